Several PhysicDescTag tests can pass even when the rule they cover is broken. The heightfield cases with no width or a negative height hand over an empty copy, so a null source alone can explain the missing samples, and resampling is only tried on shapes that hold no samples. The wheel values that should survive a read equal the wheel's defaults. Replaced wheels, the reset of `pivotB` and a refused root on a fully filled description go unchecked. Please make these tests tell reset, kept and replaced state apart, without weakening existing checks.

The problem is not in the engine but in what these tests can notice. A check is only useful if some plausible mistake makes it fail, and several checks here start from a state in which the right answer is already present. The heightfield table is the clearest case, because there the test passes an argument that hides the condition named in its own rows.

In `HeightfieldResampling`, each row packs a copy of the source into `packed` and then calls `SetHeightfield(packed.data(), c.width, c.height, c.scale)`. The inner loop runs to `std::max(c.width, 0)`, so the row "no width", with width 0 and height 4, pushes nothing. An empty `std::vector` may return a null pointer from `data()`, and the common standard libraries do exactly that. The call then becomes `SetHeightfield(nullptr, 0, 4, 1.0f)`.

A null source gives no samples even at a good size, as the call with `nullptr`, 4, 4 and 1.0f further down shows. So the "no width" row passes whether or not the width is looked at. The "negative height" row, 4 by -4, has the same weakness. If `SetHeightfield` lost its size check and kept only its null check, both rows would still pass.

The remedy is to pass a pointer that is certainly usable. When `packed` is empty I pass `source.data()` instead, which points at 256 floats. "No width" then becomes a call with a real source, width 0 and height 4, and the expected result of 0 columns, 0 rows and no samples can only come from the size. The header of `nPhysicShape` promises no samples when the result would have fewer than two rows or columns, so the expectation still follows.

I considered reserving memory in `packed` so that `data()` would be non-null. That relies on how the library treats an empty vector with capacity, and it would point at storage without live elements. The explicit choice between the two buffers is easier to read, and the rows with positive sizes keep using their packed copy exactly as before.

With the source fixed, two more rows become worthwhile. "No height", 4 by 0, is the counterpart of "no width". "Both sizes negative", -4 by -4, matters because the product of the sizes is 16, so a check on the sample count alone would accept it. At scale 1 the result would have -4 columns, which is fewer than two, so the row expects nothing.

The second weakness in the same test is the starting state. Each row uses a new `nPhysicShape`, whose `heights` are empty before the call. An early return that forgot to clear old samples would therefore look correct. I add a second shape per row, fill it from the source as 4 by 4 at scale 1, check that it holds 16 samples, and then make the row's call on it. For "zero scale" the expected list is empty, so 16 leftover samples would now fail the comparison.

On that reused shape I compare the type and the samples but not `heightfieldWidth` and `heightfieldLength`. The header says that each setter starts from an empty shape, and it spells that out as type None and no samples. It does not state what happens to the two size fields, so their exact values stay checked on the fresh shape only. The calls after the loop gain the same idea: a null source and `SetMesh` are each applied to a shape that holds 16 samples, and both must leave 0.

The wheel reader has the opposite problem, because kept values cannot be told from reset ones. The test reads a tag that gives a radius and a stiffness, then expects `friction` 50 and `damping` 0.25 as the wheel's own values. Those are also the defaults in `nPhysicWheel`. A reader that assigned a fresh wheel first would produce 50 and 0.25 as well, although the header says that absent children keep their values.

I therefore check the two defaults before the read, so that knowledge is not lost, and then set `friction` to 900 and `damping` to 2.3. After the read the test expects 900 and 2.3, where a resetting reader would give 50 and 0.25. `restLength`, `maxCompression` and `refMatrix` are preset and checked in the same way. In the constraint half, `pivotB` now gets a preset next to `pivotA`, because the header promises identity pivots in the plural and only `pivotA` is checked there. The parsed constraint tag is also asserted to be non-null before it is used.

The item reader cases already preset both masks and one shape to show what gets reset. A wheel belongs there too, since the header says that shapes and wheels are both replaced, and none of those texts brings a wheel. After the read the count must be 0. I also preset the angular damping, the two factors and the three character values to numbers other than their defaults. No case mentions them, so each must come back unchanged.

For a refused root I prefer a separate test to a longer version of the existing one. `FillItem` builds two equal descriptions and one of them is offered the `Thing` root, as are its shapes, its wheel and a filled constraint. `ExpectSameItem` then compares the item with its untouched twin, so a reader that reset the masks before looking at the root name would show up. The children of `Thing` use names the readers know, such as `SelfMask` and `Mass`, so ignoring the root name would show up as well.

That test also counts log lines. The item, its two shapes, its wheel and the constraint make five refused reads, and a null tag given to the item makes six. I pass null only to the item reader. Whether the other readers accept a null tag is a question I would still have to check, and it is not needed here.

Nothing in the engine changes, and every expected value comes from a header contract or from an expectation already in these tests. The cost is a few more allocations per case. What I want pinned down is simple: a stale sample, a stale wheel, a reset field that should have been kept, or a half-applied refusal must each make at least one check fail.

@@ -244,13 +244,21 @@
         ASSERT_NE(tag, nullptr) << c.name;
         nPhysicItemDesc desc;
         // These presets show what the reader resets: selfMask and mask fall back to 1 and the
-        // preset shape is gone, while mode and damping keep 0.3 and Character when their tags are
-        // missing.
+        // preset shape and wheel are gone, while mode and damping keep Character and 0.3 when their
+        // tags are missing. No case names the fields from angularDamping on, so they keep their
+        // presets, which differ from the defaults to tell a kept value from a reset one.
         desc.mode = nPhysicMode::Character;
         desc.selfMask = 9;
         desc.mask = 9;
         desc.linearDamping = 0.3f;
         desc.shapes.InsertAfter(new nPhysicShape(), nullptr);
+        desc.wheels.InsertAfter(new nPhysicWheel(), nullptr);
+        desc.angularDamping = 0.6f;
+        desc.linearFactor = nVector(1, 0, 1);
+        desc.angularFactor = nVector(0, 1, 0);
+        desc.characterRadius = 0.4f;
+        desc.characterHeight = 1.8f;
+        desc.characterMaxStep = 0.35f;
         CapturedLog log;
         EXPECT_TRUE(desc.FromMetaTag(tag)) << c.name;
         EXPECT_EQ(desc.mode, c.mode) << c.name;
@@ -258,6 +266,14 @@
         EXPECT_EQ(desc.mask, 1) << c.name;
         EXPECT_FLOAT_EQ(desc.linearDamping, c.linearDamping) << c.name;
         EXPECT_EQ(ShapeLetters(desc), c.shapes) << c.name;
+        // No case brings a wheel, so replacing the wheels leaves none.
+        EXPECT_EQ(desc.wheels.GetCount(), 0u) << c.name;
+        EXPECT_EQ(desc.angularDamping, 0.6f) << c.name;
+        EXPECT_EQ(desc.linearFactor, nVector(1, 0, 1)) << c.name;
+        EXPECT_EQ(desc.angularFactor, nVector(0, 1, 0)) << c.name;
+        EXPECT_EQ(desc.characterRadius, 0.4f) << c.name;
+        EXPECT_EQ(desc.characterHeight, 1.8f) << c.name;
+        EXPECT_EQ(desc.characterMaxStep, 0.35f) << c.name;
         // A case with a warning expects exactly that one line, newline included.
         if (*c.warning)
             EXPECT_EQ(log.All(), std::string(c.warning) + "\n") << c.name;
@@ -360,6 +376,44 @@
     EXPECT_NEAR(shape.rotation.z, 0.0f, 1e-6f);
 }
 
+// Refused reads on filled descriptions: a reader that reset a field before it looked at the root
+// name would leave a difference between the item and its untouched twin.
+TEST(PhysicDescTag, RefusedRootsKeepFilledDescriptions)
+{
+    nMetaFile file;
+    // The children carry names the readers know, so ignoring the root name would show as well.
+    const nMetaTag* tag = Parse("<Thing=<Mode=\"Dynamic\"><SelfMask=2><Type=\"Sphere\"><Mass=5><Radius=9.0>>", file);
+    ASSERT_NE(tag, nullptr);
+    nPhysicItemDesc untouched;
+    FillItem(untouched);
+    nPhysicItemDesc item;
+    FillItem(item);
+    const nMatrix4 pivotA = nMatrix4::FromPosition(nVector(1, 2, 3));
+    const nMatrix4 pivotB = nMatrix4::FromPosition(nVector(4, 5, 6));
+    nPhysicConstraintDesc constraint;
+    constraint.type = nPhysicConstraintType::Hinge;
+    constraint.pivotA = pivotA;
+    constraint.pivotB = pivotB;
+    CapturedLog log;
+    EXPECT_FALSE(item.FromMetaTag(tag));
+    // The item's own shapes and wheel are offered the same root, so one comparison covers all.
+    for (nPhysicShape* shape : item.shapes)
+        EXPECT_FALSE(shape->FromMetaTag(tag));
+    for (nPhysicWheel* wheel : item.wheels)
+        EXPECT_FALSE(wheel->FromMetaTag(tag));
+    EXPECT_FALSE(constraint.FromMetaTag(tag));
+    // One line each for the item, its two shapes, its wheel and the constraint.
+    EXPECT_EQ(log.lines.size(), 5u) << log.All();
+    ExpectSameItem(item, untouched);
+    EXPECT_EQ(constraint.type, nPhysicConstraintType::Hinge);
+    EXPECT_EQ(constraint.pivotA, pivotA);
+    EXPECT_EQ(constraint.pivotB, pivotB);
+    // A null tag leaves the filled item alone too.
+    EXPECT_FALSE(item.FromMetaTag(nullptr));
+    EXPECT_EQ(log.lines.size(), 6u) << log.All();
+    ExpectSameItem(item, untouched);
+}
+
 TEST(PhysicDescTag, WrongRootsAreRefusedWithTheirLine)
 {
     struct Row
@@ -407,23 +461,38 @@
     const nMetaTag* tag = Parse("<PhysicWheel=<Radius=1><Stiffness=12.5><Spin=1>>", file);
     ASSERT_NE(tag, nullptr);
     nPhysicWheel wheel;
+    EXPECT_EQ(wheel.friction, 50.0f);
+    EXPECT_EQ(wheel.damping, 0.25f);
+    // Presets away from the defaults, so that a reset value cannot pass for a kept one.
+    const nMatrix4 refMatrix = nMatrix4::FromPosition(nVector(1, -0.2f, 1.5f));
+    wheel.friction = 900.0f;
+    wheel.damping = 2.3f;
+    wheel.restLength = 0.6f;
+    wheel.maxCompression = 1.5f;
+    wheel.refMatrix = refMatrix;
     CapturedLog log;
     ASSERT_TRUE(wheel.FromMetaTag(tag));
     EXPECT_EQ(wheel.radius, 1.0f);
     EXPECT_EQ(wheel.stiffness, 12.5f);
-    // Friction and damping are not in the tag, so they keep the wheel's own values.
-    EXPECT_EQ(wheel.friction, 50.0f);
-    EXPECT_EQ(wheel.damping, 0.25f);
+    // The other fields are not in the tag, so they keep the wheel's own values.
+    EXPECT_EQ(wheel.friction, 900.0f);
+    EXPECT_EQ(wheel.damping, 2.3f);
+    EXPECT_EQ(wheel.restLength, 0.6f);
+    EXPECT_EQ(wheel.maxCompression, 1.5f);
+    EXPECT_EQ(wheel.refMatrix, refMatrix);
     nMetaFile other;
     const nMetaTag* constraintTag = Parse("<Constraint=<Type=\"Slider\"><Limit=1>>", other);
+    ASSERT_NE(constraintTag, nullptr);
     nPhysicConstraintDesc constraint;
     constraint.type = nPhysicConstraintType::Point;
     constraint.pivotA = nMatrix4::FromPosition(nVector(5, 5, 5));
+    constraint.pivotB = nMatrix4::FromPosition(nVector(6, 6, 6));
     ASSERT_TRUE(constraint.FromMetaTag(constraintTag));
-    // The unknown type Slider reads as None, and pivotA drops its preset for the default matrix,
-    // so the constraint reader starts from defaults.
+    // The unknown type Slider reads as None, and both pivots drop their presets for the default
+    // matrix, so the constraint reader starts from defaults.
     EXPECT_EQ(constraint.type, nPhysicConstraintType::None);
     EXPECT_EQ(constraint.pivotA, nMatrix4());
+    EXPECT_EQ(constraint.pivotB, nMatrix4());
     const std::vector<std::string> expected = {"[*] Unknown tag 'Spin' in <PhysicWheel>.\n",
                                                "[*] Unknown tag 'Limit' in <PhysicConstraint>.\n"};
     EXPECT_EQ(log.lines, expected);
@@ -465,6 +534,8 @@
         {"NaN scale", 4, 4, nan, 0, 0, {}},
         {"no width", 0, 4, 1.0f, 0, 0, {}},
         {"negative height", 4, -4, 1.0f, 0, 0, {}},
+        {"no height", 4, 0, 1.0f, 0, 0, {}},
+        {"both sizes negative", -4, -4, 1.0f, 0, 0, {}},
     };
     for (const HeightCase& c : cases)
     {
@@ -475,7 +546,10 @@
             for (int col = 0; col < std::max(c.width, 0); ++col)
                 packed.push_back(source[size_t(r * 16 + col)]);
         nPhysicShape shape;
-        shape.SetHeightfield(packed.data(), c.width, c.height, c.scale);
+        // An empty copy may have a null data pointer, and a null source gives no samples whatever
+        // the size. The full source stands in for it, so that the size alone must be refused.
+        const float* const samples = packed.empty() ? source.data() : packed.data();
+        shape.SetHeightfield(samples, c.width, c.height, c.scale);
         EXPECT_EQ(shape.type, nPhysicShapeType::Heightmap) << c.name;
         // Heights are copied unscaled, so heightScale stays 1 whatever the resampling scale.
         EXPECT_EQ(shape.heightScale, 1.0f) << c.name;
@@ -483,11 +557,30 @@
         EXPECT_EQ(shape.heightfieldLength, c.rows) << c.name;
         std::vector<float> got(shape.heights.begin(), shape.heights.end());
         EXPECT_EQ(got, c.samples) << c.name;
+        // The same call on a shape that already holds samples: none of them may stay behind.
+        nPhysicShape reused;
+        reused.SetHeightfield(source.data(), 4, 4, 1.0f);
+        EXPECT_EQ(reused.heights.GetCount(), 16u) << c.name;
+        reused.SetHeightfield(samples, c.width, c.height, c.scale);
+        EXPECT_EQ(reused.type, nPhysicShapeType::Heightmap) << c.name;
+        std::vector<float> again(reused.heights.begin(), reused.heights.end());
+        EXPECT_EQ(again, c.samples) << c.name;
     }
     nPhysicShape shape;
     shape.SetHeightfield(nullptr, 4, 4, 1.0f);
     EXPECT_EQ(shape.heights.GetCount(), 0u);
+    // A null source also drops the samples of an earlier heightfield, and so does a mesh.
     shape.SetHeightfield(source.data(), 4, 4, 1.0f);
+    EXPECT_EQ(shape.heights.GetCount(), 16u);
+    shape.SetHeightfield(nullptr, 4, 4, 1.0f);
+    EXPECT_EQ(shape.heights.GetCount(), 0u);
+    shape.SetHeightfield(source.data(), 4, 4, 1.0f);
+    EXPECT_EQ(shape.heights.GetCount(), 16u);
+    shape.SetMesh(nPhysicShapeType::Mesh, "@demo/ramp.nml");
+    EXPECT_EQ(shape.heights.GetCount(), 0u);
+    EXPECT_EQ(shape.type, nPhysicShapeType::Mesh);
+    shape.SetHeightfield(source.data(), 4, 4, 1.0f);
+    EXPECT_EQ(shape.heights.GetCount(), 16u);
     // Turning the shape into a box clears the heights left by the earlier heightfield.
     shape.SetPrimitive(nVector(2, 2, 2), nPhysicShapeType::Box);
     EXPECT_EQ(shape.heights.GetCount(), 0u);
